The start-up test for a cut user index keeps only empty slots, so it would still pass if start-up wiped what was left of the index. It should prove that an existing user's entry survives completion and that the user is still found afterwards.

The second half of StartupCompletesAShortIndexAndLeavesAFullOne writes back the first 100 bytes of the index, restarts, and compares the file size and those 100 bytes. A slot is four bytes wide, so the 100 bytes hold slots 0 to 24. The only user in the database is DL1ABC, and its slot is given by usercrc, which works out to 0xB173, or 45427. The retained part therefore consists of zeros, and the last comparison sets zeros against zeros. A start-up that truncated the index and filled it with zeros would satisfy both checks, although the comment promises that the first slots are left untouched.

The cut has to lie behind a slot that is in use. I derive it from the hash of DL1ABC: the slot number plus one, times four. For this call the index is cut to 181712 bytes instead of 100, and the last four bytes kept hold record number 1. I could instead write an invented number into one of the first 25 slots, but that slot would belong to no call, and no lookup could confirm it. With the real slot, the test can also ask whether the user is still found, which is what matters in practice.

Two preconditions deserve assertions. The cut must be shorter than the full index, because a call in the very last slot would leave nothing to complete. The slot must also hold 1 before the cut, otherwise the test could become empty again without anyone noticing.

After the restart I compare the whole file with the full index instead of just the retained part. DL1ABC is the only user, so every slot behind the cut was zero before and has to be zero again; a stray number there would point a lookup at a wrong record. This comparison includes the old prefix check, and I keep the size check in front of it because its failure message is short. A final find goes through the file, since that helper clears the cache first. The comment above the test describes the 100-byte cut and has to change too.

@@ -749,9 +749,10 @@
     EXPECT_FALSE(exists(USERS_CONV_TMP));
 }
 
-// userdb_reset makes the next userinit go through start-up again on the files as they are. A cut
-// index of 100 bytes, which is 25 slots, must be brought to full size without touching those first
-// slots.
+// userdb_reset makes the next userinit go through start-up again on the files as they are. An
+// index cut directly behind the slot of DL1ABC must be brought to full size without touching the
+// slots that are left. The cut follows the hash of the call so that the kept part holds a used
+// slot; empty slots alone would look the same if start-up had cleared them.
 TEST_F(UserDbTest, StartupCompletesAShortIndexAndLeavesAFullOne) {
     userinit();
     create("DL1ABC");
@@ -760,11 +761,17 @@
     userinit();
     EXPECT_EQ(file(USERHASH_FILE), full) << "a complete index must not grow";
 
-    put_file(USERHASH_FILE, full.substr(0, 100));
+    const uint16_t h = usercrc("DL1ABC");
+    const size_t keep = (size_t(h) + 1) * 4;
+    ASSERT_LT(keep, full.size()) << "the cut must remove something";
+    ASSERT_EQ(slot(h), 1u);
+    put_file(USERHASH_FILE, full.substr(0, keep));
     userdb_reset();
     userinit();
     EXPECT_EQ(file(USERHASH_FILE).size(), size_t(USER_HASHSIZE));
-    EXPECT_EQ(file(USERHASH_FILE).substr(0, 100), full.substr(0, 100));
+    // No other user exists, so the slots behind the cut were empty and must be empty again.
+    EXPECT_EQ(file(USERHASH_FILE), full);
+    EXPECT_TRUE(find("DL1ABC"));
 }
 
 // If start-up just made an empty index, the existing users would not be found, and their next load
